When the desktop's icon theme supplies a symbolic icon for the note menu, meaning one whose name ends in `-symbolic`, the menu shows it in the theme's own single colour. A dark glyph then nearly disappears on a dark menu, while the bundled icons beside it stay readable. Symbolic theme icons should take the menu's text colours just as the bundled icons do, including for highlighted and disabled items, and come in the same pixel sizes. The icon returned for them need not keep its theme name. Theme icons with other names should be returned as they are now.

`icon` walks through `themeNames`, asks `QIcon::fromTheme` for each one and returns the first icon that is not null, untouched. That is right for a full-colour icon, whose colours are part of the drawing. It is wrong for a symbolic one. By the usual icon-theme convention, a name ending in `-symbolic` marks a one-colour glyph that the application is expected to paint in its own foreground colour. Nothing in the loop does that, and `menuPalette` is used only when no theme name matches and `bundledIcon` takes over.

Take a theme whose symbolic glyph is drawn in `#2e3436`, and a menu whose `WindowText` is white on a dark background. Today a fully covered pixel probably reaches the menu as `#2e3436`, unless the platform's icon engine recolours it, so the glyph is dark on dark. With the new lines that pixel becomes `#ffffff` in the Normal mode. An edge pixel with about half coverage keeps its alpha and takes white as its colour, because `CompositionMode_SourceIn` multiplies the new colour by the coverage already in the image.

The machinery for this already exists: `tinted` lays a colour over whatever an image covers, and `render` does so for the Normal, Active, Selected and Disabled modes. The obstacle is that both take a resource path, and `tinted` reads the file itself. I therefore separate obtaining the image from colouring it. `bundledImage` keeps the `QImageReader` step with its scaled size, `themedImage` draws a theme icon into a transparent square image, and `tinted` receives a finished image and a colour. `render` takes a function that gives the image for a pixel size, so both kinds of icon share the same list of modes and sizes.

I considered having `render` take a `QIcon` and wrapping the bundled path in one too. That would send the bundled SVGs through Qt's icon engine instead of `QImageReader`, which depends on a different plugin and could alter how they come out. Keeping the reader for the bundle leaves those pixels alone. Skipping symbolic theme icons and always falling back to the bundle would also be readable, but it would discard the desktop's own shapes, and the function exists to prefer them.

For the theme icon I use `QIcon::paint` on a `QImage` rather than `QIcon::pixmap`. A pixmap request can come back enlarged by the application's device pixel ratio, and then an image asked for at 16 pixels might really be 32 pixels wide. Painting into an image of known dimensions gives exactly 16, 24, 32 or 48 pixels. If the theme only has something smaller, `paint` centres it by default. The image is filled with `Qt::transparent` first, since a fresh `QImage` has undefined contents and stray alpha would be tinted along with the glyph.

To decide what is symbolic, I check the name the icon itself reports, not the name that was requested. `QIcon::fromTheme` can settle on a less specific name than the one asked for, so a request ending in `-symbolic` might yield a full-colour icon, and flattening that to one colour would be a regression. An engine that reports only the requested name could still mislead this check; that depends on the platform, and I accept it. A symbolic icon that carries a second, accent colour also loses it, which matches how the bundled icons look.

Two consequences are visible to a caller. The result for a symbolic icon is built from pixmaps, so its `name()` is empty, and its largest image is 48 pixels, as with the bundled icons. The call in `NoteMenu.cpp` passes `menu->palette()` and returns the result, so the colours it needs are already at hand. The signatures of `icon` and `bundledIcon` do not change.

I leave the themed result out of the `cache` hash. Its key is a resource path plus three colours, and a theme icon would also need the current theme in its key to avoid going stale when the user switches themes. Drawing four small images and tinting them each time the menu opens should be cheap. For both kinds of icon, `render` now obtains each size once and reuses the image for all four modes, where the SVG was previously read again for every mode.

A test should install a small theme with one symbolic and one ordinary icon, then request both with a palette of distinct colours. The symbolic one should show `WindowText` in the Normal mode, `HighlightedText` in Active and Selected, and the disabled `WindowText` in Disabled, with transparent corners staying transparent. The ordinary icon should keep its own colour. A bundled icon should still be tinted when no theme name matches.

@@ -5,6 +5,8 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+
+#include <functional>
 
 // Outside any namespace, as Q_INIT_RESOURCE requires: the icons live in a static library, whose resources are
 // registered only when asked for.
@@ -17,14 +19,30 @@
 
 namespace {
 
-QPixmap tinted(const QString &path, int pixels, const QColor &color)
+QImage bundledImage(const QString &path, int pixels)
 {
     QImageReader reader(path);
     reader.setScaledSize(QSize(pixels, pixels));
-    QImage image = reader.read().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return reader.read();
+}
+
+// Painted rather than asked for as a pixmap, whose size would follow the screen's density.
+QImage themedImage(const QIcon &themed, int pixels)
+{
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    themed.paint(&painter, image.rect());
+    painter.end();
+    return image;
+}
+
+QPixmap tinted(const QImage &source, const QColor &color)
+{
+    QImage image = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     if (image.isNull())
         return {};
-    // The icons are drawn in black: the colour is laid over what they cover, keeping their edges' coverage.
+    // The icons are drawn in one colour: the menu's is laid over what they cover, keeping their edges' coverage.
     QPainter painter(&image);
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(image.rect(), color);
@@ -32,7 +50,8 @@
     return QPixmap::fromImage(image);
 }
 
-QIcon render(const QString &path, const QPalette &palette)
+// `draw` gives the icon's image, in whatever colour it has, at a size in pixels.
+QIcon render(const std::function<QImage(int)> &draw, const QPalette &palette)
 {
     const QList<QPair<QIcon::Mode, QColor>> modes {
         {QIcon::Normal, palette.color(QPalette::Active, QPalette::WindowText)},
@@ -43,8 +62,9 @@
     QIcon icon;
     // Menus ask for 16 pixels, or twice that on a high-density screen; the sizes between serve larger styles.
     for (const int pixels : {16, 24, 32, 48}) {
+        const QImage image = draw(pixels);
         for (const auto &[mode, color] : modes)
-            icon.addPixmap(tinted(path, pixels, color), mode);
+            icon.addPixmap(tinted(image, color), mode);
     }
     return icon;
 }
@@ -62,8 +82,10 @@
         + menuPalette.color(QPalette::Active, QPalette::HighlightedText).name(QColor::HexArgb)
         + menuPalette.color(QPalette::Disabled, QPalette::WindowText).name(QColor::HexArgb);
     auto found = cache.constFind(key);
-    if (found == cache.constEnd())
-        found = cache.insert(key, render(path, menuPalette));
+    if (found == cache.constEnd()) {
+        const auto draw = [&path](int pixels) { return bundledImage(path, pixels); };
+        found = cache.insert(key, render(draw, menuPalette));
+    }
     return *found;
 }
 
@@ -71,8 +93,14 @@
 {
     for (const char *name : themeNames) {
         const QIcon themed = QIcon::fromTheme(QString::fromLatin1(name));
-        if (!themed.isNull())
+        if (themed.isNull())
+            continue;
+        // The name of the icon found, which may be a less specific one than was asked for.
+        if (!themed.name().endsWith(QLatin1String("-symbolic")))
             return themed;
+        // A symbolic icon is an outline in one colour, meant to be drawn in the colour of the text beside it.
+        const auto draw = [&themed](int pixels) { return themedImage(themed, pixels); };
+        return render(draw, menuPalette);
     }
     return bundledIcon(bundled, menuPalette);
 }
